The chart's read-out gives the time and values of the nearest record, but its dotted line stands at the pointer. With the view zoomed in, that record can lie well to one side, and nothing in the plot shows which one is being read. Mark the record's own place on the plot's bottom edge whenever it lies in view. Inside a gap there is no record to mark.

`PaintReadOut` takes its horizontal position from `XOf(*FReadOut)`, the time under the pointer, and draws the dotted line there. The text comes from `ReadOutText`, which by its contract gives the time and values of the nearest record of the layer drawn. These are two different times, and only the pointer's time has a place in the plot. While records are denser than pixels the difference cannot be seen. Once the user zooms in, the line stands between records and the user has to work out from the time text which record was meant.

Suppose records come at 10:00:00.000 and 10:00:01.000, and the plot shows ten seconds over 600 pixels, so one second takes 60 pixels. With the pointer at 10:00:00.400, the present code draws its line 24 pixels to the right of the first record, while the text speaks of 10:00:00.000. With the mark, a small triangle also stands 24 pixels to the left of the line, at the record itself. At 10:00:00.700 the second record is nearer, so the triangle stands 18 pixels to the right of the line.

I could move the dotted line to the record instead, but then it would no longer follow the pointer, and moving the read-out by a pixel from the keyboard would often appear to do nothing. Rings on the series lines at the three values would say more, but they need the vertical mapping of the value axis, which this function does not have. A triangle with its base on the bottom edge needs only `XOf` and sits next to the time axis, which is what it refers to.

The mark must look at the same layer as the text, so the choice between the run and the past day moves into one helper that `ReadOutText` and `PaintReadOut` both call. `ReadOutText` gets the same pointer as before, including `nullptr` when the run is hidden and there is no past day. In a gap the read-out says "no reply", so no triangle is drawn there. The nearest record can also lie outside the view, for example when the run is read while the view shows a past day. I compare its time with `ViewFrom()` and `ViewTo()` before converting the position to `int`, because a record far away in a narrow view could give a position too large for that type. The triangle changes the painter's pen and brush, so I have to check that the box sets its own before it is drawn.

A test should grab the widget with the read-out between two widely spaced records and look for the text colour on the plot's bottom edge at the nearer record's position. It should also find no triangle with the read-out in a gap, and none when the nearest record lies outside the view. `Picture()` is documented to leave out the read-out, so exported charts should stay free of the mark, and the existing checks on the read-out text should hold because the text does not change.

@@ -12,6 +12,15 @@
 // Length of each legend sample line and the space after each item's title.
 constexpr int LegendLineLength = 24;
 constexpr int LegendGap = 12;
+
+// Height, and half the width, of the triangle that marks the record the read-out shows.
+constexpr int RecordMarkSize = 5;
+
+// The layer the read-out looks at. Only the layer drawn is read: with the run hidden and no past
+// day, nullptr.
+const TChartStore* ReadOutLayer(const TChartModel& model, bool liveShown) {
+    return liveShown ? &model.Store() : model.PastDay();
+}
 
 } // namespace
 
@@ -78,8 +87,7 @@
     if (!FReadOut) {
         return {};
     }
-    // Only the layer drawn is read: with the run hidden and no past day, nothing.
-    const TChartStore* layer = FLiveShown ? &FModel.Store() : FModel.PastDay();
+    const TChartStore* layer = ReadOutLayer(FModel, FLiveShown);
     if (layer == nullptr) {
         return {};
     }
@@ -150,6 +158,25 @@
     const int x = static_cast<int>(XOf(*FReadOut));
     painter.setPen(QPen(palette().color(QPalette::WindowText), 0, Qt::DotLine));
     painter.drawLine(x, plot.top(), x, plot.bottom());
+    // The values are those of the nearest record, which may lie well beside the cursor line: a
+    // triangle on the plot's bottom edge marks that record's own time. Inside a gap there is no
+    // record to mark.
+    const TChartStore* layer = ReadOutLayer(FModel, FLiveShown);
+    if (layer != nullptr && layer->Gaps().At(*FReadOut) == nullptr) {
+        const std::optional<TChartRecord> record = layer->Nearest(*FReadOut);
+        // The view is checked by time, as the position of a far record may not fit an int.
+        if (record && record->Time >= FModel.ViewFrom() && record->Time <= FModel.ViewTo()) {
+            const int recordX = static_cast<int>(XOf(record->Time));
+            const QPoint mark[] = {
+                QPoint(recordX - RecordMarkSize, plot.bottom()),
+                QPoint(recordX, plot.bottom() - RecordMarkSize),
+                QPoint(recordX + RecordMarkSize, plot.bottom()),
+            };
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setBrush(palette().color(QPalette::WindowText));
+            painter.drawPolygon(mark, 3);
+        }
+    }
     const QFontMetrics metrics = fontMetrics();
     QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
     // Beside the cursor line, on the side with room.
